A letter that shows cells of a filled heading at bookmarks can place just one cell per bookmark, so a post code and its town, or a title, first name and name, cannot share one bookmark. With separate bookmarks, an empty cell leaves a stray blank in the line.

Let a bookmark that a command lists name several cells, as in "Cellule31_32". Their texts should appear on one line in the order named, with blanks handled as in the heading's composed addressee lines. Missing bookmarks and cell numbers out of range must still be refused before anything is written. Single-cell bookmarks must behave as today.

EcritCellulesAuxSignets matches each name in signets against "Cellule" followed by digits up to the end of the name. It keeps one int per matching bookmark and writes exactly one entry of cellules there. A name such as "Cellule31_32" fails the match and is passed over without a word. If it is the only cell name in the list, aEcrire stays empty and the function returns false, as though the letter laid out no cell at all.

This matters because a letter's line often needs more than one cell. An author can put "Cellule31" and "Cellule32" side by side with a typed blank between them, but that blank belongs to the document and stays when one of the cells is empty. ComposeDestinataire already solves the same problem inside a heading: it trims the texts, leaves out the empty ones and joins the rest with a single blank. A letter that goes through numbered bookmarks has no access to that rule.

I extend the bookmark's name rather than the function's parameters. The name is already where the document says which cell it wants, so the signature and its callers stay as they are. The underscore is valid in a Word bookmark name and cannot be confused with a digit. The order of the numbers is the order on the line, which is necessary because the heading stores the name before the first name while a letter shows the first name first. A range notation could not express that reordering.

The joining rule should exist once, so I move it out of the lambda in ComposeDestinataire into a small helper, surUneLigne, in the anonymous namespace. The lambda then only gathers the selection texts and types the helper's result. Trimming, skipping of empty texts and the single blank are the same operations as before, so the composed addressee lines do not change.

Take cellules with "75011" in cell 31 and "Paris" in cell 32, and signets holding only "Cellule31_32". Under the present lines nothing is written and the result is false. Under the new lines the bookmark receives "75011 Paris" and the result is true. If cell 31 is empty, the bookmark receives "Paris" with no leading blank. For "Cellule26_28_27" with "M.", an empty cell 28 and "MARTIN" in cell 27, the text is "M. MARTIN".

A bookmark with one number must keep its exact text. Some cells may carry blanks of their own, and today Ecrit receives the entry untouched. I therefore use the helper only when the name holds more than one number, and a lone cell is passed on as it was read. When all the cells named by one bookmark are empty, the joined text is empty too, which is what a single empty cell already writes.

The checks before the first write have to cover the new names. The whole bookmark name goes into lesCellules, so a document without "Cellule31_32" is refused by the same FormeModele call. For the range check I collect the numbers of all the bookmarks in numeros and test each against 1 and cellules.size(), with the message unchanged. "Cellule31_99" against 37 cells is thus refused for cell 99 before any bookmark is touched, and a number too large for an int still becomes 0 and is refused. One difference is visible to a caller: a listed name of this form used to be ignored, and now it must exist in the document and name valid cells. The orthodontic letters combine the function's result with a test for "Appel" in the same list, and that keeps working because plain names and other names are treated as before.

A test should pin down the joined pair, an empty cell in the middle, and numbers out of ascending order. It should also check that a single cell keeps its surrounding blanks, and that "Cellule31_99" raises the error while an earlier valid bookmark is still unwritten. Malformed names such as "Cellule31_" and "Cellule_31" should remain ignored, since the pattern requires digits on both sides of each underscore. The existing cases for the addressee's composed lines probably cover the shared helper from the heading's side.

@@ -71,6 +71,15 @@
     } catch (const DbError&) {
         return CellulesEnTete(size_t(cellules));
     }
+}
+
+// Several texts on one line: each trimmed, the empty ones left out, the others joined by a blank.
+// "M.", no first name and "MARTIN" give "M. MARTIN" with a single blank.
+QString surUneLigne(const QStringList& textes) {
+    QStringList remplis;
+    for (const QString& texte : textes)
+        if (const QString t = texte.trimmed(); !t.isEmpty()) remplis << t;
+    return remplis.join(QLatin1Char(' '));
 }
 
 // Runs one step of a walk: Arrete lets the error go, Passe drops it.
@@ -276,11 +285,9 @@
         QStringList textes;
         for (const QString& s : signets) {
             if (!doc.selectBookmark(s)) return false;
-            // Empty texts are left out, so "M.", no first name and "MARTIN" give "M. MARTIN" with
-            // a single blank.
-            if (const QString t = doc.selectionText().trimmed(); !t.isEmpty()) textes << t;
-        }
-        return doc.selectBookmark(signets.front()) && doc.typeText(textes.join(QLatin1Char(' ')));
+            textes << doc.selectionText();
+        }
+        return doc.selectBookmark(signets.front()) && doc.typeText(surUneLigne(textes));
     };
     using S = SignetsDestinataire;
     if (compose({S::Titre, S::Prenom, S::Nom}) && compose({S::CodePostal, S::Ville})) return true;
@@ -288,24 +295,30 @@
     return false;
 }
 
-// Bookmarks not named "Cellule" and a number are ignored. The result is false when none matched,
-// which tells the caller that nothing was written.
+// Bookmarks not named "Cellule" and a number, or several numbers separated by "_", are ignored.
+// The result is false when none matched, which tells the caller that nothing was written. Several
+// numbers put their cells on one line, in the order of the name: "Cellule31_32" shows cell 31, a
+// blank and cell 32.
 bool EcritCellulesAuxSignets(ApplicationWord& word, const QStringList& cellules, const QStringList& signets) {
     // The cells the letter lays out, all checked before the first is written.
-    static const QRegularExpression nomCellule(QStringLiteral("^Cellule([0-9]+)$"),
+    static const QRegularExpression nomCellule(QStringLiteral("^Cellule([0-9]+(?:_[0-9]+)*)$"),
                                                QRegularExpression::CaseInsensitiveOption);
-    std::vector<std::pair<QString, int>> aEcrire;
+    std::vector<std::pair<QString, std::vector<int>>> aEcrire;
+    // The numbers of all the bookmarks together, for the range check.
+    std::vector<int> numeros;
     QStringList lesCellules;
     for (const QString& s : signets)
         if (const auto m = nomCellule.match(s); m.hasMatch()) {
             // The name is kept as the document spells it, since the match ignores case. A number
             // too large for an int becomes 0 and is refused by the range check below.
-            aEcrire.emplace_back(s, m.captured(1).toInt());
+            std::vector<int>& siens = aEcrire.emplace_back(s, std::vector<int>()).second;
+            for (const QString& n : m.captured(1).split(QLatin1Char('_'))) siens.push_back(n.toInt());
+            numeros.insert(numeros.end(), siens.begin(), siens.end());
             lesCellules << s;
         }
     QString refus;
     if (!FormeModele(word.DocumentActif(), {lesCellules}, &refus)) throw Erreurs::AppelProcedureIncorrect(refus);
-    for (const auto& [signet, n] : aEcrire)
+    for (const int n : numeros)
         if (n < 1 || n > cellules.size())
             throw Erreurs::AppelProcedureIncorrect(
                 QStringLiteral("L'en-tête rempli n'a que %1 cellules : la cellule %2 que le document « %3 » montre "
@@ -314,9 +327,12 @@
                     .arg(n)
                     .arg(word.DocumentActif().path().section(QLatin1Char('\\'), -1)));
     // Bookmarks count from 1 and the list from 0: "Cellule26" takes cellules[25].
-    for (const auto& [signet, n] : aEcrire) {
+    for (const auto& [signet, siens] : aEcrire) {
+        QStringList textes;
+        for (const int n : siens) textes << cellules[n - 1];
         word.SelectionneSignet(signet);
-        word.Ecrit(cellules[n - 1]);
+        // A cell alone is written as it was read, its own blanks included.
+        word.Ecrit(textes.size() == 1 ? textes.front() : surUneLigne(textes));
     }
     return !aEcrire.empty();
 }
